Several lister tests read a field straight from the entry a lookup returns. If the lister lacks that entry, the lookup yields null and the whole test program crashes, so no check is reported and the later tests do not run. The check on the large folder's name order gives only a count of misplaced names, not which one is wrong. A missing entry should be an ordinary check failure that says so and gives the lister's path, entry count and status text, and a wrong order should name the first misplaced entry. Keep what the checks demand today.

The checks concerned look an entry up with `fileInList` or `dirDisplayed` and apply `->name`, `->type`, `->length` or `->sizeHigh` to the result at once. Both functions return a pointer. `fileInList` certainly returns null for no match, because the first test relies on exactly that in `!d.fileInList("pipe", 1)`. For `dirDisplayed` I expect the same for a place outside the display order.

The weakness is therefore in the way the tests fail. As long as the lister works, nothing is wrong. Once it loses an entry, which is the very regression these lines guard against, the field access goes through a null pointer. That is undefined behaviour and in practice a segmentation fault. The test framework then prints neither the expected nor the actual value, and the remaining tests in the process are lost.

Take the dangling link `dead`. If the lister stopped recording it, `d.fileInList("dead", 0)->sizeHigh` would read through null and the run would die there. With the new form, the left side becomes the text "(no entry)" and is compared with "0", so the check fails, shows both values and quotes the expression with the looked-up name in it. When the entry exists with a high word of 0, the left side is "0" and the check passes as it does now.

The obvious alternative is `ASSERT_NE(entry, nullptr)` before each access. It prevents the crash but also leaves the test function at that point, and these tests are long sequences of largely independent checks. It would also need a named pointer for every lookup, including the three in one expression for the large folder. Two small functions, `nameOf` and `numberOf`, keep each check an expression and let the rest of the test run.

`numberOf` takes a pointer to member, so one function serves `type`, `length` and `sizeHigh`, all of which are `int` in `Fl_Dir_File`. It returns text rather than an integer. A fallback such as -1 would look like a value read from an entry, while "(no entry)" cannot be mistaken for a number. The cost is that the expected values become text too: "0", "2" and `std::to_string(FL_DIR_FOLDER)`.

A failed lookup also raises the question of why the entry is missing. An unreadable folder and a single dropped file look the same from the lookup alone. I give `Lister` a `state` member that joins the path, the number of entries and `dirMessage()`, and stream it after these checks. The streamed part is evaluated only when a check fails, so a passing run does no extra work and the logged callbacks are not touched. The status is the last one the lister set, not one produced by the lookup, which is still the useful hint here.

The name order loop over the large folder has a related problem besides the unguarded `->name`. It only adds up mismatches. If places 7 and 8 were swapped, the present check would say that `misplaced` is 2 instead of 0 and leave the reader to find where. I keep the count, since one swap and a wholly wrong order are different faults, and record the first mismatch as well. For that swap the message would read "-0008 in place of -0007". A place with no entry counts as a mismatch and reads "(no entry) in place of" the expected name.

The compound `EXPECT_TRUE` in the first test hides its cause in another way: on failure it says only that the conjunction is false. I split it into separate checks. The pointer comparison for `a?c` against `dirDisplayed(4)` stays, but two null pointers would satisfy it, so I add that the name found is "abc". Among the names shown just above it, that is the only match for the pattern. The hidden `pipe` is compared with `noEntry`, so a wrongly shown entry appears by name.

The last lookup, for the name of 255 letters, does not crash today because it only tests the pointer. I compare the name found with `longest` instead. That still requires the entry to be found and, on failure, says that it is missing. The pattern has no wildcard and `FL_DIR_NAME` leaves room for 255 characters plus the terminator, so the lister as it stands should satisfy it.

No lister behaviour changes, and nothing outside the tests needs to follow. The conditions to pin down are the ones already there: the same names, types, lengths and size words, with the `abc` name and the full long name slightly stricter. A quick way to try the failure path is to look up a name that does not exist in one of these checks and confirm that the run continues past a readable failure. I still have to do that.

@@ -33,7 +33,23 @@
     }
     // A call's result, the callbacks since the last look, and the path.
     std::string after(int result) { return std::to_string(result) + " " + std::exchange(calls, {}) + " " + dirPath(); }
+    // What a failed check on an entry adds: the path, the entries held and the
+    // last status, to tell an unread folder from a lost entry.
+    std::string state() const {
+        return std::string(dirPath()) + ": " + std::to_string(dirFileCount()) + " entries, " + dirMessage();
+    }
 };
+
+// Stands for the name or the number of an entry the lister does not have, so
+// that a check on it fails with this text instead of crashing.
+const char* const noEntry = "(no entry)";
+
+std::string nameOf(const Fl_Dir_File* f) { return f ? f->name : noEntry; }
+
+// A number of an entry, as text: its type, its length or its size's high word.
+std::string numberOf(const Fl_Dir_File* f, int Fl_Dir_File::*field) {
+    return f ? std::to_string(f->*field) : noEntry;
+}
 
 TEST(Dir, TypedNameShowsItsMatchesFailuresKeepTheFolderAndCdMovesBetweenFolders) {
     // Three names beginning with "ab", a text file, a folder, a dot file, a FIFO and two links.
@@ -52,9 +68,13 @@
         EXPECT_EQ(d.shown() + d.shown(), ".. ab1 ab2 abc fifo link sub .. ab1 ab2 abc fifo link sub ");
     }
     Lister d(dir);  // the FIFO and the dead link are never listed, but can be found
-    EXPECT_EQ(d.shown() + d.fileInList("pipe", 0)->name, ".. .hidden ab1 ab2 abc b.txt fifo link sub pipe");
-    EXPECT_TRUE(d.fileInList("a?c", 1) == d.dirDisplayed(4) && !d.fileInList("pipe", 1));
-    EXPECT_EQ(d.fileInList("dead", 0)->sizeHigh, 0);  // a dangling link has no size
+    EXPECT_EQ(d.shown() + nameOf(d.fileInList("pipe", 0)), ".. .hidden ab1 ab2 abc b.txt fifo link sub pipe")
+        << d.state();
+    EXPECT_EQ(d.fileInList("a?c", 1), d.dirDisplayed(4)) << nameOf(d.dirDisplayed(4)) << " is in fifth place";
+    EXPECT_EQ(nameOf(d.fileInList("a?c", 1)), "abc") << d.state();
+    EXPECT_EQ(nameOf(d.fileInList("pipe", 1)), noEntry) << d.state();
+    // A dangling link has no size.
+    EXPECT_EQ(numberOf(d.fileInList("dead", 0), &Fl_Dir_File::sizeHigh), "0") << d.state();
 
     // The folder is read once, until another one is opened; a bare name stays in it.
     ecrireFichier(tmp.file("abz"), "new");
@@ -145,16 +165,19 @@
     remplirDossier(big.path(), 3100, "-");
     mkdir((dir + "zdir").c_str(), 0755);
     Lister d(dir);
-    EXPECT_EQ(std::to_string(d.dirFileCount()) + " " + d.dirDisplayed(0)->name + " " + d.dirDisplayed(2998)->name + " " +
-                  d.dirDisplayed(FL_DIR_MAX_FILES - 1)->name,
-              "3000 -0000 -2998 ..");
+    EXPECT_EQ(std::to_string(d.dirFileCount()) + " " + nameOf(d.dirDisplayed(0)) + " " +
+                  nameOf(d.dirDisplayed(2998)) + " " + nameOf(d.dirDisplayed(FL_DIR_MAX_FILES - 1)),
+              "3000 -0000 -2998 ..")
+        << d.state();
     int misplaced = 0;
+    std::string firstMisplaced;
     for (int i = 0; i < FL_DIR_MAX_FILES - 1; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "-%04d", i);
-        misplaced += std::string(name) != d.dirDisplayed(i)->name;
-    }
-    EXPECT_EQ(misplaced, 0);
+        const std::string found = nameOf(d.dirDisplayed(i));
+        if (found != name && misplaced++ == 0) firstMisplaced = found + " in place of " + name;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first: " << firstMisplaced;
     d.dirAddFile(FL_DIR_MAX_FILES, "beyond", 6, FL_DIR_FILE, 0, 0);  // past the table: ignored
     EXPECT_EQ(d.dirFileCount(), FL_DIR_MAX_FILES);
     // A name typed in full is found past the kept ones, a beginning is not.
@@ -168,11 +191,11 @@
     };
     for (const auto& [name, after] : typed) EXPECT_EQ(typedIn(name), after) << name;
     d.cd((dir + "zdir").c_str(), 3);
-    EXPECT_EQ(d.fileInList("zdir", 1)->type, FL_DIR_FOLDER);
+    EXPECT_EQ(numberOf(d.fileInList("zdir", 1), &Fl_Dir_File::type), std::to_string(FL_DIR_FOLDER)) << d.state();
     // The entry found goes with the next text, wherever a sort put it.
     d.cd((dir + "-3099").c_str(), 3);
     d.dirSort(FL_DIR_SORT_REVERSE);
-    EXPECT_STREQ(d.dirDisplayed(1)->name, "-3099");
+    EXPECT_EQ(nameOf(d.dirDisplayed(1)), "-3099") << d.state();
     EXPECT_EQ(typedIn("-299"), "9 3000 .. -2998 -2997 -2996 -2995 -2994 -2993 -2992 -2991 -2990 12");
     d.dirSetFilter(FL_DIR_FILE);  // a kept name hidden by the filter is not added again
     EXPECT_EQ(typedIn("-2998"), "0 3000 .. 12E0E7");
@@ -204,7 +227,9 @@
     // A name is cut to 255 characters; a folder keeps so many entries at most.
     d.dirSort(FL_DIR_SORT_NONE);
     d.dirAddFile(0, std::string(300, 'x').c_str(), 300, FL_DIR_FILE, 0, 0);
-    EXPECT_EQ(d.dirDisplayed(0)->name + std::to_string(d.dirDisplayed(0)->length), std::string(255, 'x') + "255");
+    EXPECT_EQ(nameOf(d.dirDisplayed(0)) + numberOf(d.dirDisplayed(0), &Fl_Dir_File::length),
+              std::string(255, 'x') + "255")
+        << d.state();
     d.dirAddFile(FL_DIR_MAX_FILES, "beyond", 6, FL_DIR_FILE, 0, 0);
     EXPECT_EQ(d.dirFileCount(), 8);
     TempDir huge;  // the size's high word, of a sparse file of 8 GiB; the longest name there is
@@ -212,8 +237,8 @@
     const std::string longest(255, 'n');
     ecrireFichier(huge.file(longest), "");
     Lister h(huge.path() + "/");
-    EXPECT_EQ(h.fileInList("f", 0)->sizeHigh, 2);
-    EXPECT_TRUE(h.fileInList(longest.c_str(), 1));
+    EXPECT_EQ(numberOf(h.fileInList("f", 0), &Fl_Dir_File::sizeHigh), "2") << h.state();
+    EXPECT_EQ(nameOf(h.fileInList(longest.c_str(), 1)), longest) << h.state();
 }
 
 TEST(Dir, SimpleExpMatchesWildcardsAndRefusesUnfinishedPatterns) {
